`FocusKeeper` and `FocusHandOver` each spell out the same steps for switching to another window and following its active focus item. `FocusHandOver` also walks its item list in three separate ways, and twice repeats the guard on its first item before asking whether the focus rests above it. A correction to one copy is easily missed in the other, and the condition in `handOn` is hard to read. Each of these steps should be stated once and used by both classes where both need it. Focus behaviour must stay exactly as it is today.

The two `watchWindow` functions differ in one respect: how they choose the window. `FocusKeeper` takes the window of `_target`, while `FocusHandOver` takes the window of the first item that has one. After that they are the same code. Both compare with `_window`, disconnect `_focusChange`, store the new window, connect `activeFocusItemChanged` if there is a window, and call `focusMoved` once directly.

That last direct call is easy to overlook. The focus may already be in the right place when the window arrives, and then no signal reports it. Only the `FocusKeeper` copy explains this today. The `FocusHandOver` copy makes the same call without a comment, so someone tidying that function could take it for redundant. Stating the sequence once puts the explanation next to the only call it concerns.

I want a function template in the anonymous namespace, `watchFocusIn`, that receives the new window, the watcher, its `focusMoved` member function, and references to the watcher's `_window` and `_focusChange`. A common base class for the two would be the other obvious route. It would change the class declarations in the header, and both classes are QML types whose declarations other code builds on. A file-local template leaves those declarations alone.

`focusMoved` is private in both classes, so access deserves a thought. The pointer to the member is formed inside the class's own `watchWindow`, where access is allowed, and the template only uses the pointer it is given. `QObject::connect` accepts it there just as it does now. The template parameter is deduced from both `this` and the member pointer, which agree in each call, so neither call has to name it.

The order of operations in the template must match the present one. The comparison comes first, so an unchanged window causes neither a reconnect nor an extra `focusMoved`. The new window is stored before `focusMoved` runs, because that function reads `_window`. With a null window the old connection is dropped, no new one is made, and `focusMoved` still runs once. All of this holds in both copies today.

Consider a `FocusKeeper` whose target leaves window A and has no window afterwards. Now `window` is null, `_window` is A, the connection goes, `_window` becomes null and `focusMoved` is called. With the template, the argument is null, `watched` refers to `_window` holding A, and the same three things happen. If A has already been destroyed, the `QPointer` reads null, the comparison is equal, and both forms return at once.

The second repetition is inside `FocusHandOver`. `ours` uses `std::any_of`, `watchWindow` loops until it meets an item with a window, and `handOn` loops until it meets a visible item. Each of them searches the same list of guarded pointers for the first living item with some property. A small helper, `firstLiving`, can skip the destroyed entries and take the property as a lambda, so each caller states only what it is looking for.

`ours` keeps its own check that the item passed in is not null. It compares identity, so skipping destroyed entries changes no answer: a null entry can never equal a non-null item. Order still matters in the other two searches, and `firstLiving` goes through the list from the front and stops at the first match. The comment about the items being expected to share a window stays with the search it describes.

The third repetition is the guard on the first item. `focusMoved` tests that the list is not empty and that `_items.first()` is alive before it calls `restingAbove`, and `handOn` tests the first item again inside a nested negation. The cause is that `restingAbove` answers true for a null focus whatever the item is. If it answers false without an item, both guards can go, and `_items.value(0)` supplies a null pointer when the list is empty.

Here is a case where that matters. Suppose `_holds` is true, the first item has been destroyed, and the focus is null. Today `_items.first()` is null, so the condition in `focusMoved` fails and `_holds` becomes false. Under the new form `restingAbove` gets a null focus and a null item and returns false, so `_holds` becomes false as well. Dropping the guards while leaving `restingAbove` as it is would return true here and keep `_holds` set, which would be a change in behaviour.

`FocusKeeper::resting` passes `_target` to the same function, so it is affected in principle. With a living target the result is identical, because the added test is simply true. With no target and no focus the answer turns from true to false. As far as I know, its callers check `_target` before they ask, so this should never be observed, but that has to be confirmed before the new rule goes in.

In `handOn` I keep the leading `focus &&` test, although `restingAbove` also handles a null focus. The two are not interchangeable. With the focus null and the first item destroyed, `handOn` today goes on to the search, because `focus` is null and the whole condition is false. Relying on `restingAbove` alone would return early there. Naming the hidden-item case `onHidden` then leaves a condition with three plain parts.

Take the items `[connect, spinner, disconnect]` with the focus on a hidden `connect` and `spinner` visible. Today `ours(focus)` is true and the focused item is not visible, so the condition lets the function continue, and the loop gives `spinner` the focus with `Qt::TabFocusReason`. In the new form `onHidden` is true, the search returns `spinner`, and it receives the same call. If `spinner` already has the active focus, neither form calls `forceActiveFocus`. In both forms the first visible item ends the search even when it refuses the focus.

Since no result is meant to change, the existing focus tests should pass untouched. Where coverage is thin, tests should pin down the cases in which a careless merge would go wrong. One is a `FocusHandOver` whose first item is destroyed while the focus is null, checked through `holds()`. Another is a target that enters a window with the focus already inside it, checked through `place()`. A third is a hand-over in which two items are visible, to show that list order decides.

@@ -203,11 +203,41 @@
     return item;
 }
 
+// The first of `items` that still lives and passes `test`, or null.
+template <class Test>
+QQuickItem *firstLiving(const QList<QPointer<QQuickItem>> &items, Test test)
+{
+    for (const QPointer<QQuickItem> &item : items) {
+        if (item && test(item.data()))
+            return item.data();
+    }
+    return nullptr;
+}
+
+// Moves `watcher` over to `window` (null: none), so that its `focusMoved` runs whenever the active
+// focus item there changes. `watched` and `focusChange` are the watcher's own members: the window
+// it has followed so far and the connection to it. Does nothing when the window is the same.
+template <class Watcher>
+void watchFocusIn(QQuickWindow *window, Watcher *watcher, void (Watcher::*focusMoved)(),
+                  QPointer<QQuickWindow> &watched, QMetaObject::Connection &focusChange)
+{
+    if (window == watched)
+        return;
+    QObject::disconnect(focusChange);
+    watched = window;
+    if (window)
+        focusChange = QObject::connect(window, &QQuickWindow::activeFocusItemChanged, watcher, focusMoved);
+    // The focus may already be on an item the watcher cares for when the window comes, and no
+    // change signal would tell of that.
+    (watcher->*focusMoved)();
+}
+
 // A focused item that went hands the focus to a scope that holds it, and
-// so holds `item` too; with none, the focus is nowhere.
+// so holds `item` too; with none, the focus is nowhere. Without an `item`
+// there is nothing to rest above, and the answer is false.
 bool restingAbove(const QQuickItem *focus, const QQuickItem *item)
 {
-    return !focus || focus == item || focus->isAncestorOf(item);
+    return item && (!focus || focus == item || focus->isAncestorOf(item));
 }
 
 } // namespace
@@ -298,16 +328,7 @@
 
 void FocusKeeper::watchWindow()
 {
-    QQuickWindow *window = _target ? _target->window() : nullptr;
-    if (window == _window)
-        return;
-    disconnect(_focusChange);
-    _window = window;
-    if (_window)
-        _focusChange = connect(_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusMoved);
-    // The focus may already be inside the target when it enters a window, and no change signal
-    // would tell of that.
-    focusMoved();
+    watchFocusIn(_target ? _target->window() : nullptr, this, &FocusKeeper::focusMoved, _window, _focusChange);
 }
 
 bool FocusKeeper::resting(const QQuickItem *focus) const { return restingAbove(focus, _target); }
@@ -401,27 +422,15 @@
 bool FocusHandOver::ours(const QQuickItem *item) const
 {
     // The item itself must have the focus; focus on one of its children does not count.
-    return item && std::any_of(_items.begin(), _items.end(), [item](const QPointer<QQuickItem> &own) { return own == item; });
+    return item && firstLiving(_items, [item](const QQuickItem *own) { return own == item; });
 }
 
 void FocusHandOver::watchWindow()
 {
-    QQuickWindow *window = nullptr;
-    for (const QPointer<QQuickItem> &item : std::as_const(_items)) {
-        // The first item that stands in a window decides which window is watched, so the items are
-        // expected to share one.
-        if (item && item->window()) {
-            window = item->window();
-            break;
-        }
-    }
-    if (window == _window)
-        return;
-    disconnect(_focusChange);
-    _window = window;
-    if (_window)
-        _focusChange = connect(_window, &QQuickWindow::activeFocusItemChanged, this, &FocusHandOver::focusMoved);
-    focusMoved();
+    // The first item that stands in a window decides which window is watched, so the items are
+    // expected to share one.
+    const QQuickItem *placed = firstLiving(_items, [](const QQuickItem *item) { return item->window() != nullptr; });
+    watchFocusIn(placed ? placed->window() : nullptr, this, &FocusHandOver::focusMoved, _window, _focusChange);
 }
 
 void FocusHandOver::focusMoved()
@@ -432,7 +441,7 @@
         return;
     }
     // Resting above the items after one of them went: still theirs.
-    if (_holds && !_items.isEmpty() && _items.first() && restingAbove(focus, _items.first()))
+    if (_holds && restingAbove(focus, _items.value(0)))
         return;
     _holds = false;
 }
@@ -444,15 +453,12 @@
     QQuickItem *focus = _window->activeFocusItem();
     // Goes on only if the focus is nowhere, on a listed item that is hidden, or resting above the
     // items. Focus on a visible item or elsewhere is left alone.
-    if (focus && !(ours(focus) && !focus->isVisible()) && !(_items.first() && restingAbove(focus, _items.first())))
-        return;
-    for (const QPointer<QQuickItem> &item : std::as_const(_items)) {
-        if (item && item->isVisible()) {
-            // The Tab reason makes Qt Quick Controls show their keyboard focus mark. The search
-            // ends at the first visible item, even if it does not take the focus.
-            if (!item->hasActiveFocus())
-                item->forceActiveFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    const bool onHidden = ours(focus) && !focus->isVisible();
+    if (focus && !onHidden && !restingAbove(focus, _items.value(0)))
+        return;
+    // The search ends at the first visible item, even if it does not take the focus. The Tab
+    // reason makes Qt Quick Controls show their keyboard focus mark.
+    QQuickItem *showing = firstLiving(_items, [](const QQuickItem *item) { return item->isVisible(); });
+    if (showing && !showing->hasActiveFocus())
+        showing->forceActiveFocus(Qt::TabFocusReason);
+}
